The typed lookups and the leaf reader in the property list code repeat the same mechanical steps. plistString, plistBoolean, plistArray and plistNumber each spell out their own key search and missing-key test, and the boolean, integer, UID and real cases each repeat the same sequence to fetch one number from libplist. The rules that matter, such as how a real becomes an integer, are buried among these steps. Rework this so that the shared steps are written once and the conversion rules are easy to find and check. Callers must get exactly the results they get today.

This part of the program does two jobs that are mostly mechanical. ValueReader::leaf turns single libplist nodes into PlistValue objects, and the plist lookups fetch a typed entry from a dictionary. Both jobs contain a few decisions that deserve attention, and at present those decisions sit inside code that is repeated from one function to the next.

In the lookups the repetition is the search. plistString and plistArray have the same two lines and differ only in the accessor they call at the end. plistBoolean searches the same way, then calls boolean() once to test the type and again to read the value. plistNumber searches too, and then handles integers and reals itself. The rule that a missing key and an entry of another type both give an empty answer is therefore written four times, in three different shapes.

In leaf the repetition is the getter call. The boolean, integer, UID and real cases each open a block, declare a zeroed variable, pass its address to a libplist getter and wrap the result. The only things that vary are the variable's type, the getter and the final conversion. The conversion is what a reader wants to check, and it is the last line of each block.

The need here is maintainability, because I see no wrong result in these lines. If somebody adds a lookup for another type, the natural step today is to copy one of the four bodies, and it is easy to pick a shape that asks the accessor twice or to forget the end() test. I want the safe form to be the shortest one to write.

For the search I add a small template, entryAs, which takes the dictionary, the key and a pointer to a PlistValue accessor. The accessors string(), boolean(), integer(), real(), array() and dictionary() all have the same form: a const member function that returns a const pointer, null when the value holds something else. The template can therefore deduce the held type from the accessor, and a call such as entryAs(dictionary, key, &PlistValue::string) needs no explicit type argument.

The alternative would be a template that takes only the type and gets the value from the variant directly. The variant m_value is private to PlistValue, so that would need a new member in the class or a chain of type tests here. Passing the accessor uses the public interface as it stands and leaves the class alone. A plain helper that returns the found PlistValue or null is also possible, but each caller would then still have to test for null before calling its accessor, and that test is part of what I want to write once.

For the getters I add readNumber, which declares the zeroed variable, calls the getter and returns the variable. The caller names the number type, and the getter's own type is a separate template parameter, so the helper does not depend on what the getter returns. The zero initial value matters and has to stay: if a getter writes nothing, the present code yields false or zero, and the new code does the same.

I leave the data and date cases as they are. Data needs a buffer that must be released as well as a length, and a date needs seconds and microseconds, so neither fits a helper that returns one number. Stretching the helper to cover them would make it harder to read than the blocks it replaces.

The integer case needs care, because the getter hands back an unsigned 64-bit number. A stored -1 arrives as 18446744073709551615, and the cast to std::int64_t turns it into -1. With the new lines readNumber returns that same unsigned number and the same cast follows, so the result is again -1. A stored value above INT64_MAX still reads as negative, and the comment that says so stays beside the cast. Changing that would be a change of behaviour and does not belong here.

The rule for reals moves out of plistNumber into its own function, truncatedReal. The order of its tests has to survive the move. NaN must be caught first, because it compares false with both ends and would otherwise reach the cast, where the conversion is undefined. The two clamps must also come before the cast, for the same reason. The upper test must remain >=, since the literal 9223372036854775807.0 rounds to two to the power of 63 as a double, which is already one past the largest int64 value.

Two inputs show that the results hold. For an entry holding the real 1e19, the present plistNumber finds no integer, passes the NaN test and returns INT64_MAX from the upper clamp. In the new form the integer lookup gives null, the real lookup gives a pointer to 1e19, and truncatedReal returns INT64_MAX. For -2.7 no clamp applies in either form, and the cast gives -2. An entry holding a string gives null from both lookups and ends at the final std::nullopt, as it does now.

There is one small cost. When the entry is not an integer, plistNumber now searches the dictionary twice, once for each accessor. The dictionaries come from the output of system tools and are probably small, so I accept a second map search in exchange for a body that reads as the rule itself: an integer as stored, otherwise a real converted, otherwise nothing. An integer entry, such as a TotalSize printed as a whole number, still needs only one search.

dictionariesOf does not search by key, but it has the same habit as plistBoolean of calling an accessor once to test and again to read. I keep the pointer in a local variable and push that. The result is still all or nothing, and the pointers still refer into the caller's array. The opening comment also needs a few words, so that a reader looking for the missing-key rule knows it lives in entryAs.

No signature changes, so code that compares plistBoolean with an expected flag or checks plistString for null is unaffected. A test should pin down what the restructuring could disturb: a missing key and an entry of the wrong type for each of the four lookups, a false boolean that must come back as false and not as empty, and plistNumber for NaN, 1e19, -1e19 and -2.7. On the parsing side, a negative integer and both boolean values are the useful cases, since they depend on the conversion applied after the getter.

@@ -2,8 +2,9 @@
  * Turns the XML property lists printed by the system tools into PlistValue trees, and provides
  * typed lookups into their dictionaries. Input is size-checked and screened by
  * isSafePropertyListXML before libplist parses it. walkPropertyList then visits the parsed nodes
- * and calls ValueReader to build each value. The lookup helpers give null or an empty optional
- * when a key is missing or holds another type, and each caller decides whether that is an error.
+ * and calls ValueReader to build each value. The typed lookups all search through entryAs: they
+ * give null or an empty optional when a key is missing or holds another type, and each caller
+ * decides whether that is an error.
  */
 #include "disk/property_list.h"
 
@@ -29,6 +30,16 @@
     ~OwnedText() { std::free(text); }
 };
 
+// Calls a libplist getter that fills in a single number, and returns that number. It stays zero if
+// the getter writes nothing.
+template <typename Number, typename Getter>
+Number readNumber(plist_t node, Getter getter)
+{
+    Number number = 0;
+    getter(node, &number);
+    return number;
+}
+
 struct ValueReader {
     using Value = PlistValue;
     using Dictionary = PlistValue::Dictionary;
@@ -42,28 +53,16 @@
     Value leaf(plist_t node)
     {
         switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            std::uint8_t flag = 0;
-            plist_get_bool_val(node, &flag);
-            return PlistValue(flag != 0);
-        }
-        case PLIST_UINT: {
-            // Negative integers come back in two's complement.
-            std::uint64_t number = 0;
-            plist_get_uint_val(node, &number);
-            // The cast keeps the bit pattern, so a stored value above INT64_MAX reads as negative.
-            return PlistValue(static_cast<std::int64_t>(number));
-        }
-        case PLIST_UID: {
-            std::uint64_t number = 0;
-            plist_get_uid_val(node, &number);
-            return PlistValue(static_cast<std::int64_t>(number));
-        }
-        case PLIST_REAL: {
-            double number = 0;
-            plist_get_real_val(node, &number);
-            return PlistValue(number);
-        }
+        case PLIST_BOOLEAN:
+            return PlistValue(readNumber<std::uint8_t>(node, plist_get_bool_val) != 0);
+        case PLIST_UINT:
+            // Negative integers come back in two's complement. The cast keeps the bit pattern, so a
+            // stored value above INT64_MAX reads as negative.
+            return PlistValue(static_cast<std::int64_t>(readNumber<std::uint64_t>(node, plist_get_uint_val)));
+        case PLIST_UID:
+            return PlistValue(static_cast<std::int64_t>(readNumber<std::uint64_t>(node, plist_get_uid_val)));
+        case PLIST_REAL:
+            return PlistValue(readNumber<double>(node, plist_get_real_val));
         case PLIST_KEY:
             return PlistValue(propertyListString(node));
         case PLIST_DATA: {
@@ -86,6 +85,29 @@
         }
     }
 };
+
+// Finds the key's entry and reads it with one of PlistValue's accessors, such as
+// &PlistValue::string. Null when the key is missing or the entry holds another type.
+template <typename Held>
+const Held* entryAs(const PlistValue::Dictionary& dictionary, std::string_view key,
+                    const Held* (PlistValue::*accessor)() const)
+{
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : (found->second.*accessor)();
+}
+
+// The rule plistNumber applies to reals.
+std::optional<std::int64_t> truncatedReal(double real)
+{
+    if (std::isnan(real))
+        return std::nullopt;
+    // Clamp before converting: a double outside the range has no int64 value.
+    if (real >= 9223372036854775807.0)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real <= -9223372036854775808.0)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
 
 }
 
@@ -111,43 +133,28 @@
 
 const std::string* plistString(const PlistValue::Dictionary& dictionary, std::string_view key)
 {
-    auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : found->second.string();
+    return entryAs(dictionary, key, &PlistValue::string);
 }
 
 std::optional<bool> plistBoolean(const PlistValue::Dictionary& dictionary, std::string_view key)
 {
-    auto found = dictionary.find(key);
-    if (found == dictionary.end() || !found->second.boolean())
-        return std::nullopt;
-    return *found->second.boolean();
+    const bool* flag = entryAs(dictionary, key, &PlistValue::boolean);
+    return flag ? std::optional<bool>(*flag) : std::nullopt;
 }
 
 const PlistValue::Array* plistArray(const PlistValue::Dictionary& dictionary, std::string_view key)
 {
-    auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : found->second.array();
+    return entryAs(dictionary, key, &PlistValue::array);
 }
 
 // Integers are returned as stored. Reals are truncated toward zero, NaN gives nothing, and values
 // at or beyond the int64 ends are clamped: 1e19 gives INT64_MAX, and -2.7 gives -2.
 std::optional<std::int64_t> plistNumber(const PlistValue::Dictionary& dictionary, std::string_view key)
 {
-    auto found = dictionary.find(key);
-    if (found == dictionary.end())
-        return std::nullopt;
-    if (const std::int64_t* integer = found->second.integer())
+    if (const std::int64_t* integer = entryAs(dictionary, key, &PlistValue::integer))
         return *integer;
-    if (const double* real = found->second.real()) {
-        if (std::isnan(*real))
-            return std::nullopt;
-        // Clamp before converting: a double outside the range has no int64 value.
-        if (*real >= 9223372036854775807.0)
-            return std::numeric_limits<std::int64_t>::max();
-        if (*real <= -9223372036854775808.0)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(*real);
-    }
+    if (const double* real = entryAs(dictionary, key, &PlistValue::real))
+        return truncatedReal(*real);
     return std::nullopt;
 }
 
@@ -158,9 +165,10 @@
     std::vector<const PlistValue::Dictionary*> dictionaries;
     dictionaries.reserve(array.size());
     for (const PlistValue& element : array) {
-        if (!element.dictionary())
+        const PlistValue::Dictionary* dictionary = element.dictionary();
+        if (!dictionary)
             return std::nullopt;
-        dictionaries.push_back(element.dictionary());
+        dictionaries.push_back(dictionary);
     }
     return dictionaries;
 }
